The two pread baseline benchmarks, `BM_PreadOpenFile` and `BM_PreadOpenPerRead`, repeat the same setup, loop indexing and rate reporting, so one could drift from the other and skew the comparison. Keep that scaffolding in one place, with benchmark names, timed work and reported rates unchanged.

`BM_PreadOpenFile` and `BM_PreadOpenPerRead` are meant to differ in one respect: the first opens the file once before the loop and closes it afterwards, while the second opens and closes it in every iteration. Everything else is the same code written twice: `length` from `state.range(0)`, the `range_starts(length)` call, the 64 KiB buffer, the wrapping index `i`, and the `SetItemsProcessed` and `SetBytesProcessed` calls. If someone changes the buffer size in one copy only, the two figures stop measuring the cost of opening alone, and nothing in the code would reveal it.

I want the shared part in a small function template, `time_pread`, that takes the read as a callable, so each benchmark body states only where its open and close happen. A boolean flag for opening per read would also merge them, but it would put a branch inside the timed loop and hide the distinction in a parameter. A template parameter is better than `std::function` here, because the compiler sees the lambda's concrete type and can inline the call, whereas type erasure could add an indirect call to each iteration. Sharing only the two counter calls would leave the buffer and the indexing duplicated.

The placement of the system calls is what must not move. In `BM_PreadOpenFile`, `::open` and `::close` have to stay outside `time_pread`, and therefore outside the `for (auto _ : state)` loop. In `BM_PreadOpenPerRead`, both belong inside the lambda, so they are timed on every pass as they are today. For the held-open variant, the open now comes before the range starts are computed and the close comes after the counters are set, but neither step is inside the timed loop. Both functions keep their names and their `benchmark::State&` signature, so their registrations need no change.

With an argument of 16384 and 1000 iterations, each benchmark currently reports 1000 items and 16,384,000 bytes, and reads at `starts[0]`, `starts[1]` and so on. Through `time_pread` the index and both counters are computed by the same expressions, so these values are identical. With 1048576 the byte total for 1000 iterations is 1,048,576,000 before and after. I see no need for a separate test; running both benchmarks at each size and checking that the names and counters still appear is enough.

@@ -106,30 +106,32 @@
   }
 }
 
-void BM_PreadOpenFile(benchmark::State& state) {
+// Times `read_range(buffer, first, length)` over the range starts and reports the rates.
+template <class ReadRange>
+void time_pread(benchmark::State& state, ReadRange read_range) {
   const auto length = static_cast<std::uint64_t>(state.range(0));
   auto starts = range_starts(length);
   std::vector<char> buffer(64 * 1024);
-  int fd = ::open(bench_file().path.c_str(), O_RDONLY);
   size_t i = 0;
-  for (auto _ : state) pread_range(fd, buffer, starts[i++ % starts.size()], length);
-  ::close(fd);
+  for (auto _ : state) read_range(buffer, starts[i++ % starts.size()], length);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
 }
 
+void BM_PreadOpenFile(benchmark::State& state) {
+  int fd = ::open(bench_file().path.c_str(), O_RDONLY);
+  time_pread(state, [fd](std::vector<char>& buffer, std::uint64_t first, std::uint64_t length) {
+    pread_range(fd, buffer, first, length);
+  });
+  ::close(fd);
+}
+
 void BM_PreadOpenPerRead(benchmark::State& state) {
-  const auto length = static_cast<std::uint64_t>(state.range(0));
-  auto starts = range_starts(length);
-  std::vector<char> buffer(64 * 1024);
-  size_t i = 0;
-  for (auto _ : state) {
+  time_pread(state, [](std::vector<char>& buffer, std::uint64_t first, std::uint64_t length) {
     int fd = ::open(bench_file().path.c_str(), O_RDONLY);
-    pread_range(fd, buffer, starts[i++ % starts.size()], length);
+    pread_range(fd, buffer, first, length);
     ::close(fd);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(length));
+  });
 }
 
 BENCHMARK(BM_LocalFileHandle)->Arg(16 << 10)->Arg(1 << 20);
